In the item stock report, the code that makes the grid's rows is spread out and partly duplicated. The bold rows' captions are typed once where the rows are made and again in `IsBoldRow`, so rewording one silently costs that row its bold face. Product lines and totals rows each format the four figures on their own, and `Run` mixes reading a product's row with querying and writing groups. Please restructure this so that each of those captions and the figure formatting has one definition, and reading a product line stands apart from `Run`. The grid's contents, the returned sums and the bold rows must stay exactly as they are.

The report puts three kinds of filled rows into the grid: header rows, product lines and totals rows. Today each kind is put together in a different spot. `HeaderRow` lists its texts, `totalsRow` lists a caption, five empty strings and four formatted figures, and the loop in `Run` builds the product line cell by cell. All three have to agree on ten columns, but nothing in the code ties them together.

The clearest weakness is the captions. `IsBoldRow` compares the first cell with "PLU:", "TOTALS:" and "OVERALL TOTALS:", while the same three texts are written as separate literals in `HeaderRow` and in the two calls of `totalsRow`. The comment in `IsBoldRow` admits this: a caption changed in one place has to be changed in the other, or the row loses its bold face. No compiler error would point that out. The forms that draw the grid ask `IsBoldRow` with the text of the first cell, so a mismatch would only show up on screen.

The second duplication is the figures. `totalsRow` formats cost, retail and branch price with `Formats::fixed2` and the stock with `QString::number`, and the product line in `Run` repeats the same four calls in the same order. A comment there says that a totals row equals its column added up by hand. That promise depends on both rows showing their amounts in the same form, and two copies of the formatting are two chances to break it.

The third point is the body of `Run` itself. Between the query and the call of `WriteGroups`, it rounds amounts, applies the retail fallback, builds cells and files lines by group key. The fallback is a rule about a single product, yet the reader meets it inside a loop over runs of groups, and half of its explanation sits in the comment above `Run` under the name "Column 8".

I want one definition for each of these. The captions become three character constants in the anonymous namespace, `HeaderCaption`, `TotalsCaption` and `OverallCaption`. `HeaderRow`, `Run` and `IsBoldRow` all use them, so rewording a caption changes the row and its recognition together. The warning in `IsBoldRow` then no longer applies and has to go. What stays worth saying there is that product lines carry a PLU in that cell and the spacer rows carry nothing.

I choose plain `char` arrays over static `QString` objects. The existing code already passes string literals where a `QString` is expected and wraps literals in `QLatin1String` for the comparison. An array constant has the same type as such a literal, so both uses keep working in the same way, and there are no global objects with constructors to run at program start.

For the figures I add `figureCells`, which turns an `ItemStockTotals` into the four texts. It fits both callers without conversion, because a product line already holds its figures as an `ItemStockTotals`. `totalsRow` starts with the caption, adds empty cells until it reaches the `Cost` column and then appends the figure cells. `Cost` is the seventh member of the `Column` enum and has the value 6, so the caption is followed by five empty cells, exactly the five `QString()` entries of today.

Reading a product moves into `readLine`, which takes a `DbFields` reference, the base class of `DbQuery` that provides the reads by column name. It needs no access to the cursor, the sums or the selection, and its parameter type shows that. The loop in `Run` then only files each line under its `GroupKeyText`. Appending in query order still keeps the products of a group in PLU order, since the query ends with ORDER BY PRODUCTS.PLU.

The order of the steps inside `readLine` matters. The branch price is rounded to cents before it is tested for zero, and only then does it give way to the retail price. Take a product with cost 2.5, retail 4, an average branch price of 0.004 and a stock of 7. In the present code the average rounds to 0.00, is replaced by 4.00, and the figure cells are "2.50", "4.00", "4.00" and "7". The new code gives the same four texts, because the rounding and the test keep their order and the cells are still made from the rounded figures.

The run with no group picked is worth following as well. The loop over the runs then has nothing to do, and `overall` keeps its zero sums. Today the last row is "OVERALL TOTALS:", five empty cells, "0.00" three times and "0". With the new `totalsRow` the caption comes from `OverallCaption`, the filling stops at six cells, and `figureCells` supplies the same four zeros. `IsBoldRow` answers true for that row before and after.

I considered assigning every cell through the `Column` enum, one statement per column. That would make each position explicit, but it turns a product line into ten assignments and would call for the same treatment of the header row. The duplication that can really drift lies in the captions and the figures, so I settle those and leave the descriptive cells as an ordered list. `totalsRow` uses the enum only where it has to know how many cells to leave empty.

I also leave the SQL and its parameters in `Run`. The query text exists once, depends on the selection and the current run of groups, and is handed straight to `m_runQuery`, so moving it would remove no duplication. The same goes for `m_query.close()` before the group is written: one result is still read completely and closed before the next query uses the same object.

Three comments have to follow the code. The sentence about "Column 8" belongs with `readLine`, where the fallback now happens, and I name the column `AvgBranchSell` instead of giving its number. The comment above `Run` keeps what it says about empty and zero values. The description at the top of the file should mention where the rows' cells are made, so that someone who wants to change a column knows where to look first.

Nothing in the public interface changes, so the forms, the benchmark and the existing test need no adjustment. A test should pin down the complete cells of a product line, its totals row and the overall row, including a product whose average branch price rounds to zero. It should also pass the first cell of `HeaderRow` and of both totals rows to `IsBoldRow` and expect true, and expect false for a PLU and for an empty cell. Those checks hold for the present code too, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * returns the overall sums. Run clears the grid, then for each run of picked groups queries the
  * database, files the rows by group key in memory and lets WriteGroups put them out through one
  * cursor that moves on down the grid. Every query goes through the same DbQuery, so one result is
- * read and closed before the next is asked for.
+ * read and closed before the next is asked for. The cells of the product lines and of the totals
+ * rows are made by the functions at the top, the header row's by HeaderRow.
  */
 #include "reports/stock/itemstand/itemstock.h"
 
@@ -16,18 +17,52 @@
 
 namespace {
 
+using Line = GroupLine<ItemStockTotals>;
+
+// The first cells of the bold rows; IsBoldRow knows those rows by them.
+constexpr char HeaderCaption[] = "PLU:";
+constexpr char TotalsCaption[] = "TOTALS:";
+constexpr char OverallCaption[] = "OVERALL TOTALS:";
+
+// The cells of the columns Cost to Qty, for product lines and totals rows alike.
+QStringList figureCells(const ItemStockTotals &figures)
+{
+    return {Formats::fixed2(figures.cost),
+            Formats::fixed2(figures.retail),
+            Formats::fixed2(figures.branchPrice),
+            QString::number(figures.stock)};
+}
+
 QStringList totalsRow(const QString &caption, const ItemStockTotals &totals)
 {
-    return {caption,
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            Formats::fixed2(totals.cost),
-            Formats::fixed2(totals.retail),
-            Formats::fixed2(totals.branchPrice),
-            QString::number(totals.stock)};
+    QStringList cells{caption};
+    // The columns between the caption and the figures stay empty.
+    while (cells.size() < ItemStockReport::Cost)
+        cells << QString();
+    return cells + figureCells(totals);
+}
+
+// The product line of the query's current row. AvgBranchSell shows the average branch price, or
+// the product's own retail price when that average is 0.
+Line readLine(const DbFields &row)
+{
+    Line line;
+    ItemStockTotals &figures = line.figures;
+    figures.cost = row.money(QStringLiteral("COST")).roundedToCents();
+    figures.retail = row.money(QStringLiteral("RETAIL")).roundedToCents();
+    figures.branchPrice = row.money(QStringLiteral("BRANCH_PRICE")).roundedToCents();
+    // Rounding comes first, so an average of 0.004 is 0.00 here and gives way to the retail
+    // price.
+    if (figures.branchPrice.isZero())
+        figures.branchPrice = figures.retail;
+    figures.stock = row.integer(QStringLiteral("STOCK"));
+    // The cells are made from the rounded figures that also go into the sums, so a totals row
+    // equals its column added up by hand.
+    line.cells = QStringList{row.text(QStringLiteral("PLU")), row.text(QStringLiteral("SUPPLIER_NAME")),
+                             row.text(QStringLiteral("GROUP_LABEL")), row.text(QStringLiteral("CATEGORY_NAME")),
+                             row.text(QStringLiteral("DEPARTMENT_NAME")), row.text(QStringLiteral("DESCRIPTION"))}
+        + figureCells(figures);
+    return line;
 }
 
 } // namespace
@@ -58,16 +93,15 @@
 
 bool ItemStockReport::IsBoldRow(const QString &firstCell)
 {
-    // Exact matches, colons included: a caption changed in HeaderRow or totalsRow has to change
-    // here too, or its row loses the bold face. Product lines have a PLU in this cell and the
-    // spacer rows nothing.
-    return firstCell == QLatin1String("PLU:") || firstCell == QLatin1String("TOTALS:")
-        || firstCell == QLatin1String("OVERALL TOTALS:");
+    // Exact matches, colons included, with the captions the rows are written with. Product lines
+    // have a PLU in this cell and the spacer rows nothing.
+    return firstCell == QLatin1String(HeaderCaption) || firstCell == QLatin1String(TotalsCaption)
+        || firstCell == QLatin1String(OverallCaption);
 }
 
 QStringList ItemStockReport::HeaderRow(const QString &labelHeader)
 {
-    return {"PLU:", "Supplier", labelHeader, "Category", "Department", "Description:",
+    return {HeaderCaption, "Supplier", labelHeader, "Category", "Department", "Description:",
             "Cost:", "Sell:", "AVG Br Sell:", "Qty"};
 }
 
@@ -78,11 +112,9 @@
 
 // The picked groups are read a run of groups at a time, one grouped query per run over the
 // products with branch stock rows; each group's lines are then written in pick order. An empty
-// stock figure or branch price counts as 0, a zero branch price too. Column 8 shows the average
-// branch price, or the product's own retail price when that average is 0.
+// stock figure or branch price counts as 0, a zero branch price too.
 ItemStockTotals ItemStockReport::Run(const ItemStockSelection &selection)
 {
-    using Line = GroupLine<ItemStockTotals>;
     ResetGrid();
     ReportGridCursor cursor(m_grid);
     ItemStockTotals overall;
@@ -115,32 +147,15 @@
                        + condition.text + branch + QStringLiteral(" GROUP BY PRODUCTS.PLU ORDER BY PRODUCTS.PLU"),
                    params, m_query);
         QHash<QString, QList<Line>> linesByGroup;
-        for (; !m_query.eof(); m_query.next()) {
-            const Money retail = m_query.money(QStringLiteral("RETAIL")).roundedToCents();
-            Money branchPrice = m_query.money(QStringLiteral("BRANCH_PRICE")).roundedToCents();
-            // Rounding comes first, so an average of 0.004 is 0.00 here and gives way to the
-            // retail price.
-            if (branchPrice.isZero())
-                branchPrice = retail;
-            Line line;
-            line.figures = {m_query.money(QStringLiteral("COST")).roundedToCents(), retail, branchPrice,
-                            m_query.integer(QStringLiteral("STOCK"))};
-            // The cells are made from the rounded figures that also go into the sums, so a totals
-            // row equals its column added up by hand.
-            line.cells = {m_query.text(QStringLiteral("PLU")), m_query.text(QStringLiteral("SUPPLIER_NAME")),
-                          m_query.text(QStringLiteral("GROUP_LABEL")), m_query.text(QStringLiteral("CATEGORY_NAME")),
-                          m_query.text(QStringLiteral("DEPARTMENT_NAME")), m_query.text(QStringLiteral("DESCRIPTION")),
-                          Formats::fixed2(line.figures.cost), Formats::fixed2(line.figures.retail),
-                          Formats::fixed2(line.figures.branchPrice), QString::number(line.figures.stock)};
-            // Appending keeps the query's PLU order within each group.
-            linesByGroup[GroupKeyText(m_query.value(QStringLiteral("GROUP_KEY")))].append(std::move(line));
-        }
+        // Appending keeps the query's PLU order within each group.
+        for (; !m_query.eof(); m_query.next())
+            linesByGroup[GroupKeyText(m_query.value(QStringLiteral("GROUP_KEY")))].append(readLine(m_query));
         m_query.close();
         overall += WriteGroups<QString, ItemStockTotals>(
             cursor, GroupKeys(run), linesByGroup, HeaderRow(selection.groupBy.GroupLabelHeader),
-            [](const ItemStockTotals &sums) { return totalsRow(QStringLiteral("TOTALS:"), sums); });
+            [](const ItemStockTotals &sums) { return totalsRow(TotalsCaption, sums); });
     }
-    cursor.write(totalsRow(QStringLiteral("OVERALL TOTALS:"), overall));
+    cursor.write(totalsRow(OverallCaption, overall));
     return overall;
 }
 
